A user's key table replaces the built-in one as a whole, so changing one key means copying the full table, and that copy then misses any key a later version adds. Let a table text start from the built-in entries by putting the line `@default` before its keys. Its own lines then rebind built-in keys or add new ones, and the command `None` takes a built-in key away. Report a repeated or late `@default`, and a `None` for a key that has no command. Texts without `@default` must give the same entries and errors as today.

Parse begins with an empty KeyTable and fills it only from the lines of the text it is given. The built-in table comes in only as a fallback for a file, so a user has either the built-in table or their own. A keys.txt whose single entry is F5 GoTo answers 0 for every other key, and an existing test relies on that: it loads such a table and expects 0 for G.

That is a reasonable rule for someone who wants to define everything, but it is awkward for the more common wish to change one key. The user has to copy the whole built-in text and then keep the copy up to date by hand. If the built-in table later gains a key, the copy lacks it, and no error tells the user so, because a missing key is not a mistake in the text.

The text itself should say which behaviour it wants. Always laying the user's lines over the built-in entries would be simpler, but it would change every existing keys.txt and break the test for G. A parameter on LoadKeyTable would put the choice in the application, although the choice belongs to the person who writes the file. A line in the text leaves all signatures as they are and keeps existing files working.

I spell that line `@default`, alone on its line. Today such a line has no blank in it, so Parse refuses it with "a key without a command". No text that loads cleanly today can therefore contain it, and giving it a meaning takes nothing away from a working file. I compare it with SameLetters, since command names already ignore case and a user will expect the same here.

Overriding alone is not enough. Suppose a user adds F5 for GoTo while the built-in table has another key for GoTo. Both keys then send it, which may be fine, but a user who keeps hitting the old key by accident needs a way to silence it. A command number cannot express this, because 0 means no command and is refused as unknown. I therefore accept the word `None` in the command position, which reads naturally beside names such as GoTo.

`None` has a meaning only when there is something to take away. In a text without `@default`, a key that is not mentioned already sends nothing, so the word would be useless there. I accept it only after the built-in entries have been taken over, and elsewhere it remains "unknown command None". This also keeps the promise that texts without the new line give the same errors as before.

The duplicate check needs the most care. Today it asks table.CommandFor(key) whether the key has a command, which works because the table holds nothing except earlier lines. Once built-in entries are in the table, the same question would refuse the very line that is meant to change one of them. The check has to ask whether this text has already given the key, which is a different question.

So I keep a local list of the keys of accepted lines, called given, and look the key up there. Without `@default`, this list holds exactly the keys in entries_, because each accepted line adds to both, and the result is the same as today's. The key is already canonical at that point, so comparing the strings directly is enough. With `@default`, one line may change a built-in key, and a second line for that key is still "given twice". The list also remembers a key that `None` has removed, which the entries alone could not do.

Take a text of three lines: `@default`, then `F5 GoTo`, then `G None`. Under the present lines, line 1 gives "line 1: a key without a command", line 2 stores F5 with kCmdGoTo, which is 311, and line 3 gives "line 3: unknown command None". The table ends with one entry and two errors. Under the new lines, the table starts as a copy of the built-in entries, F5 sends 311, and G answers 0. If the built-in table binds G, as it probably does, there are no errors at all.

The position of `@default` has to be settled as well. If it came after `F5 GoTo`, copying the built-in entries would overwrite a line that was already accepted, and merging them underneath would need a second set of rules. I refuse it once a key has been accepted, and I refuse a second `@default` in the same way. For the two lines `F5 GoTo` and `@default`, the second line yields "line 2: @default must come once, before the keys", while F5 keeps 311 and nothing is inherited.

A `None` for a key that has no entry could pass silently, since the outcome is what the user asked for. I prefer to report it, because the likely cause is a misspelled key, and then the key the user meant to silence still works. The message names the line and the key and says that it has no command to take away. Such a line is refused like any other, so it does not count as giving the key, and a later line may still bind it.

Order matters a little, because Entries exposes the vector. A rebound key keeps its place and only its command changes, a new key goes to the end, and a removal closes the gap without moving the other entries relative to each other. Two small helpers over the entry vector do this and share one search. In a text without `@default`, every accepted key is new, so the entries stay in file order.

Parse now calls Default, and Default itself calls Parse on the built-in text. That is safe as long as the built-in text has no `@default` line. If someone added one, Default would be entered again while its static table is still being initialized, which is undefined behaviour. The line would make no sense there, so I state the rule in the comment above Default instead of adding a runtime check. I copy only the entries, not the errors, because line numbers from the built-in text would mislead someone reading errors about their own file.

The tests should pin `@default` alone giving the same entries as Default, a built-in key rebound without an error, a new key added at the end, and a built-in key silenced with `None`. They should also cover the refusals: a late or repeated `@default`, a key given twice after `@default`, and `None` for an unbound key. One more case should check that `None` without `@default` is still an unknown command. Keys for the override and removal cases are best taken from Default().Entries(), so that the tests do not depend on particular built-in bindings.

@@ -2,9 +2,16 @@
  * Turns the text of a key table into canonical key strings mapped to command ids, and loads that
  * text from a file or falls back to the built-in table. Parse reads the text line by line and runs
  * each line through Canonical, IsReserved, CommandOf (or a plain number) and a duplicate check
- * through CommandFor, in that order. The first step that fails records an error and drops the
+ * against the earlier keys, in that order. The first step that fails records an error and drops the
  * line. CommandFor canonicalizes its argument the same way, so a lookup matches however the key
  * was spelled. Default parses the built-in text once and keeps the result.
+ *
+ * A text stands alone unless it has the line "@default" before its keys. It then starts from the
+ * built-in entries, and its own lines change them:
+ *
+ *   @default
+ *   F5  GoTo    # F5 sends GoTo, whatever the built-in table gives it
+ *   G   None    # the built-in entry of G is taken away
  */
 #include "config/key_table.h"
 
@@ -77,6 +84,36 @@
     {"PgDn", "PgDown"}, {"Ins", "Ins"}, {"Del", "Del"}, {"Esc", "Esc"}, {"PgUp", "PgUp"}, {"PgDown", "PgDown"},
 };
 
+// The line that starts a text from the built-in entries, and the command that takes one of those
+// entries away. Both are compared without case.
+constexpr std::string_view kInheritLine = "@default";
+constexpr std::string_view kUnbindCommand = "None";
+
+// The entry of key, or end() when there is none. Like the two functions below, it expects
+// canonical text.
+std::vector<KeyTable::Entry>::iterator FindKey(std::vector<KeyTable::Entry>& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const KeyTable::Entry& entry) { return entry.key == key; });
+}
+
+// An entry that has the key already keeps its place and gets the new command; a new key goes to
+// the end.
+void Bind(std::vector<KeyTable::Entry>& entries, const std::string& key, std::uint32_t id) {
+  const auto held = FindKey(entries, key);
+  if (held != entries.end()) {
+    held->command = id;
+    return;
+  }
+  entries.push_back({key, id});
+}
+
+// Removes the entry of key and keeps the order of the others; false when no entry has the key.
+bool Unbind(std::vector<KeyTable::Entry>& entries, const std::string& key) {
+  const auto held = FindKey(entries, key);
+  if (held == entries.end()) return false;
+  entries.erase(held);
+  return true;
+}
+
 }  // namespace
 
 std::string KeyTable::Canonical(std::string_view key) {
@@ -163,9 +200,16 @@
 }
 
 // Never fails as a whole: each refused line adds an error of the form "line N: ..." and parsing
-// goes on, so the table holds the accepted lines in file order.
+// goes on. Without the "@default" line the table holds the accepted lines in file order; with it,
+// the built-in entries come first and the new keys follow in file order.
 KeyTable KeyTable::Parse(std::string_view text) {
   KeyTable table;
+  // Set by the "@default" line. Only then is there an entry for "None" to take away, so in any
+  // other text "None" is an unknown command.
+  bool inherits = false;
+  // The keys of the accepted lines. Inherited keys are not among them, so one line may change an
+  // inherited key, and a second line for the same key is refused.
+  std::vector<std::string> given;
   std::istringstream lines{std::string(text)};
   std::string line;
   // number counts every line, blank and comment lines included, so error texts point at the line
@@ -177,10 +221,21 @@
     // of the text.
     const auto hash = body.find(" #");
     if (hash != std::string::npos) body = Trim(body.substr(0, hash));
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // Tested before the key is split off, since this line has no command. After an accepted key it
+    // is refused, because the copy would overwrite that key's entry.
+    if (SameLetters(body, kInheritLine)) {
+      if (inherits || !given.empty()) {
+        table.errors_.push_back(where + std::string(kInheritLine) + " must come once, before the keys");
+        continue;
+      }
+      table.entries_ = Default().entries_;
+      inherits = true;
+      continue;
+    }
     // The key ends at the first blank or tab, and the rest, trimmed, is the command: "ctrl+g
     // GoTo" gives key "Ctrl+G" and command "GoTo".
     const auto blank = body.find_first_of(" \t");
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (blank == std::string::npos) {
       table.errors_.push_back(where + "a key without a command");
       continue;
@@ -204,16 +259,27 @@
         command.size() < 10) {
       id = static_cast<std::uint32_t>(std::stoul(command));
     }
-    if (id == 0) {
+    const bool unbinds = inherits && SameLetters(command, kUnbindCommand);
+    if (id == 0 && !unbinds) {
       table.errors_.push_back(where + "unknown command " + command);
       continue;
     }
-    // The first line that gives a key wins; a later one is an error, not an override.
-    if (table.CommandFor(key) != 0) {
+    // The first line that gives a key wins; a later one is an error, not an override. Only
+    // inherited entries can be overridden.
+    if (std::find(given.begin(), given.end(), key) != given.end()) {
       table.errors_.push_back(where + key + " given twice");
       continue;
     }
-    table.entries_.push_back({key, id});
+    if (unbinds) {
+      // Most likely a misspelled key, so the user is told instead of the line passing silently.
+      if (!Unbind(table.entries_, key)) {
+        table.errors_.push_back(where + key + " has no command to take away");
+        continue;
+      }
+    } else {
+      Bind(table.entries_, key, id);
+    }
+    given.push_back(key);
   }
   return table;
 }
@@ -231,7 +297,9 @@
 std::string_view KeyTable::DefaultText() { return kDefaultKeyTable; }
 
 // A function-local static: the built-in text is parsed on the first call only, and the language
-// runs this initialization once even when threads make that first call together.
+// runs this initialization once even when threads make that first call together. The built-in text
+// must not have the "@default" line itself, since Parse would then call Default while this
+// initialization is still running.
 const KeyTable& KeyTable::Default() {
   static const KeyTable table = Parse(DefaultText());
   return table;
